A TIFF file whose further directories are only reduced copies, such as thumbnails, is meant to be convertible. Today a directory counts as a reduced copy only if NewSubfileType says so. Files that mark the copy with the older SubfileType tag (255, value 2 for a reduced image) are refused with "more than one image", although they hold one full image and its preview.

Please accept that older marking as well. Where a directory carries both tags, NewSubfileType should keep deciding, so that files which already use it get the same answer as now.

CheckSingleImage walks the directories that follow the first one and refuses the file as soon as one of them is not a reduced copy. The rule itself is sound: only the first image is converted, so a second full image would be lost without a word, while a thumbnail is no loss. The gap is in how a copy is recognised. The loop compares each tag with NewSubfileType alone, and reduced starts as false, so a directory that uses any other marking ends in the several-images finding.

TIFF 6.0 has another marking. SubfileType, tag 255, is the predecessor of NewSubfileType. It holds one SHORT, where 1 means a full-resolution image, 2 a reduced-resolution image and 3 one page of several. The standard discourages writing it but still describes it, and TiffCodes.h already has the name. A value of 2 states the same thing as bit 0 of NewSubfileType, so there is no reason to treat the two differently.

The values are read differently, though. NewSubfileType is a set of flags, so the present test masks bit 0. SubfileType is an enumeration, and masking bit 0 there would be wrong in both directions: it would accept 1 and 3, which are a full image and a page, and reject 2. I therefore compare the whole value with 2 and give the bit and the value a named constant each, with a comment that says which belongs to which tag.

When both tags are present, the newer one has to win. A directory with NewSubfileType 0 and SubfileType 2 contradicts itself. It is refused today, and refusing remains the safer answer, because accepting it might drop a real image. Simply setting the same reduced flag from both tags would let whichever entry comes last decide, and in a sorted directory that is tag 255. So I keep the two answers apart: an optional bool for NewSubfileType, and a plain bool for SubfileType that is consulted only when the optional is empty. If either tag stands twice, its last occurrence decides, which is what the loop already does for NewSubfileType.

SubfileType also needs a check of its form. I accept it only as a single SHORT and read only the first two bytes of the value field, because the other two are padding for that type. If the entry claims many items, its value field holds an offset, and an offset that happens to look like 2 must not count as a marking. I leave the reading of NewSubfileType as it is, without a check of type or count, because tightening it could refuse files that pass now.

Take a second directory with one entry: tag 255, type 3, count 1, value bytes 02 00 00 00. Under the present lines the comparison with NewSubfileType fails, reduced stays false, and the file gets "more than one image; only single images can be converted". Under the new lines the older tag gives true, no newer tag overrides it, and the walk goes on to the next directory. If the value bytes are 03 00 00 00 instead, both the present and the new lines refuse the file.

I move the decision into a small static member function that takes the table and its number of entries. With two tags and a precedence rule, the inner loop would otherwise crowd the walk through the directories, which has its own concerns in the circle check and the reading. The finding's code and text stay the same, so only the set of files that reach it shrinks. CheckTiff throws the first error finding, so the conversion, which calls it on its input, benefits without any change of its own.

A test should use a valid RGB image followed by a second directory. It should pin down that SubfileType 2 passes, that 1 and 3 are refused as several-images, and that a SubfileType with a count other than 1 is refused. It should also cover both tags together: NewSubfileType 0 with SubfileType 2 is refused, and NewSubfileType 1 with SubfileType 1 passes. A directory with neither tag must still be refused.

@@ -34,6 +34,11 @@
 constexpr unsigned kSubIfds = 330;
 constexpr unsigned kGpsIfd = 34853;
 constexpr unsigned kInteroperabilityIfd = 40965;
+
+// What marks a reduced copy of another image: a bit of NewSubfileType, or the whole value of
+// SubfileType, the older tag, which is an enumeration (1 full image, 2 reduced, 3 page).
+constexpr std::uint32_t kReducedBit = 1;
+constexpr std::uint32_t kReducedSubfile = 2;
 
 struct Entry {
   unsigned tag;
@@ -246,9 +251,8 @@
 
   /// Only the first image is converted, so there must be no other one but reduced copies.
   void CheckSingleImage() {
-    // Each following directory must mark itself reduced through bit 0 of NewSubfileType. If the
-    // tag is missing, the directory counts as a second image, and if the tag stands twice, its
-    // last occurrence decides.
+    // Each following directory must mark itself reduced, through NewSubfileType or the older
+    // SubfileType. If both tags are missing, the directory counts as a second image.
     std::uint32_t position = nextDirectory_;
     for (unsigned images = 0; position != 0; ++images) {
       if (images == kMostImages) {
@@ -259,18 +263,32 @@
       if (!bytes) return;
       const kxcms::LittleEndianView table(*bytes);
       const std::uint64_t count = bytes->size() / kEntryBytes;
-      bool reduced = false;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        if (table.U16(i * kEntryBytes) == NewSubfileType) {
-          reduced = (table.U32(i * kEntryBytes + kEntryValueAt) & 1) != 0;
-        }
-      }
-      if (!reduced) {
+      if (!IsReducedCopy(table, count)) {
         Unsupported("several-images", "more than one image; only single images can be converted");
         return;
       }
       position = table.U32(count * kEntryBytes);
     }
+  }
+
+  /// Whether a directory marks itself as a reduced copy. NewSubfileType decides where it is
+  /// present, and SubfileType only without it; of a tag that stands twice, the last one counts.
+  static bool IsReducedCopy(const kxcms::LittleEndianView& table, std::uint64_t count) {
+    std::optional<bool> byNewTag;
+    bool byOldTag = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t at = i * kEntryBytes;
+      const unsigned tag = table.U16(at);
+      if (tag == NewSubfileType) {
+        byNewTag = (table.U32(at + kEntryValueAt) & kReducedBit) != 0;
+      } else if (tag == SubfileType) {
+        // Only a single SHORT is a marking; with more items the field could hold an offset.
+        byOldTag = table.U16(at + kEntryTypeAt) == TIFF_SHORT &&
+                   table.U32(at + kEntryItemsAt) == 1 &&
+                   table.U16(at + kEntryValueAt) == kReducedSubfile;
+      }
+    }
+    return byNewTag.value_or(byOldTag);
   }
 
   const Entry* Find(unsigned tag) const {
